A pooled PostgreSQL connection keeps each statement text prepared for as long as it lives. If the server later refuses such a statement, because a schema change altered its result columns or because the session no longer knows its name, that text keeps failing on that connection until it closes. We want the connection to recover by itself. Outside a transaction, the call should simply succeed once the statement is valid again. Inside a transaction, the error should still reach the caller, but the next use of that text should work. Other errors must surface as they do today.

RunPrepared looks the SQL text up in m_prepared, prepares it if it is missing, and then sends the stored name to PQexecPrepared. The map entry is added after PQprepare succeeds and is never taken out again. That is fine as long as the server still accepts the name, but the code has no answer for the moment when it stops doing so. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK goes straight to Fail, and the entry stays as it was.

PostgreSQL can refuse a statement that it prepared earlier in two ways that matter here. If a table changes so that the statement would return different column types, the server answers "cached plan must not change result type" with SQLSTATE 0A000. If the session has lost the statement, for example after DEALLOCATE ALL, the server answers with SQLSTATE 26000. In both cases the SQL text itself may be perfectly good. Only the prepared form is out of date.

The effect is worse than one failed call, because the next call with the same text finds the same entry and sends the same name. The server then gives the same refusal. The connection itself looks healthy: PQstatus is CONNECTION_OK and the session is idle after a rollback, so Reusable returns true. The storage and the replay link both consult Reusable, so such a connection probably goes back into circulation and keeps failing for that one text until it is closed.

Take a connection where "SELECT n FROM t" was prepared as qo1 while n was an integer, and then another session changes n to bigint. Today the next Run of that text sends qo1, gets 0A000 and throws a PostgresError, and so does every Run after it. With the new code the first Run after the change gets the same refusal internally, prepares the text again as qo2, executes that and returns the rows. The caller sees only a slower call.

Recognising the case needs some care. SQLSTATE 26000 is specific enough by itself, but 0A000 means "feature not supported" in general and many unrelated errors share it. The message text is no help, because it depends on the server's language, and the comment in SetTimeouts already says that nothing here reads messages. The result does carry the name of the server function that raised the error, which is RevalidateCachedQuery for this refusal. I therefore require that field together with 0A000, and every other error takes the old path to Fail.

Running the statement a second time is safe only when no transaction was open. A refusal outside a transaction ends the implicit one, so nothing of the statement has taken effect and the session is idle again. Inside an explicit transaction the error aborts everything done so far, and repeating one statement cannot bring that back. PQtransactionStatus after the failure separates the two: PQTRANS_IDLE allows the repeat, and any other status goes to Fail with the original result. A lost connection reports an unknown status, so it also ends in Fail.

In the transaction case the caller still gets the PostgresError with its SQLSTATE, as today. What changes is that the entry is taken out of use before the throw. Once the transaction is rolled back, the next run of the text finds no live entry and prepares it afresh. I do not disguise the error as a serialization failure to trigger a retry elsewhere, because SqlState should report what the server said.

The naming scheme rules out simply erasing the entry. A fresh name is "qo" plus the map's size plus one, which relies on the map never shrinking. With two entries qo1 and qo2, erasing qo1 would make the next name qo2, and PQprepare would fail because that name is taken. A counter would solve this, but the class has no member for one, and a process-wide counter would give up the simple per-connection numbering. Instead I keep the entry and change its key to "retired " followed by the statement name. That is not SQL, so no statement text can match it, the size stays the same, and the numbering works unchanged.

For the two-entry example, the map then holds "retired qo1", the other text with qo2, and after the repeat the first text with qo3. I move the entry with extract and insert, and I build the new key before extracting, so that a failed allocation cannot lose the entry and shrink the map.

After a result type change the old statement still exists on the server and holds memory there. The retired entries say which names to release, so a small helper sends DEALLOCATE for each one and then empties the stored name, which prevents a second attempt. It does nothing unless the session is idle, because inside a failed transaction the server would reject the command. For a statement that was already missing, DEALLOCATE fails as well. Outside a transaction that failure is harmless, so its result is ignored and cleared.

The release has to happen in two places. Outside a transaction RunPrepared does it right after the refusal, before deciding on the repeat. Inside a transaction it has to wait, and RollbackQuietly is the natural point, since it has just ended the transaction. If the ROLLBACK itself did not succeed, the idle check makes the helper return at once. When nothing is retired, the loop finds no entry and no extra round trip is made.

The repeat is limited to one. If the schema changes again between the second PQprepare and the second execution, the second refusal retires the new entry and goes to Fail. Without this limit, a series of schema changes could hold a caller in the loop. If the new PQprepare fails, for instance because a column is gone, the caller gets the "prepare" error, which describes the real problem better than the stale refusal would.

The parameter arrays should be built before the loop, because both executions use the same ones. They borrow pointers from the caller's PgValue objects, which live for the whole call, so a second execution sees the same values, including the null pointers that stand for SQL NULL. On the ordinary path the sequence of commands stays the same: one PQprepare on first use and one PQexecPrepared per call. A successful result is still handed to PgResult, which frees it, and a refused one is freed either by Fail or just before the repeat.

A test needs a real database. It should run a SELECT, change the column's type with ExecScript, and expect the same text to return rows. The same sequence with a BEGIN before the second SELECT should throw with SqlState 0A000, and after RollbackQuietly a new transaction should read the rows. A third case should run ExecScript("DEALLOCATE ALL") between two runs of one text and expect both to succeed. Finally, a unique violation should still arrive with SQLSTATE 23505, which shows that ordinary errors are not repeated.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/storage/PostgresUri.h"
@@ -17,7 +21,9 @@
 // values and hands the successful result to a PgResult, which frees it. Errors of statements and
 // scripts go through Fail, which copies what it needs, frees the result and throws with the
 // passwords cut out. The map of prepared names describes this connection's session and is valid
-// for no other. Probe stands apart: it opens and closes its own connection, touches no member and
+// for no other. The server can come to refuse a statement it prepared earlier (IsStale): its text
+// is then prepared anew under a fresh name, and run again at once when no transaction was open.
+// Probe stands apart: it opens and closes its own connection, touches no member and
 // reports only by its return value.
 std::string Field(const PGresult* result, int code) {
     const char* value = result ? PQresultErrorField(result, code) : nullptr;
@@ -29,6 +35,48 @@
     std::string message = text ? text : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// SQL text -> statement name, as PostgresDb keeps it for its connection.
+using PreparedNames = std::map<std::string, std::string, std::less<>>;
+
+// The key of a retired entry is this and the statement's name. It is not SQL, so no statement
+// text is ever equal to such a key.
+constexpr std::string_view kRetired = "retired ";
+
+// True when the server refused the prepared form of a statement, not the statement itself: the
+// session does not know the name (any more), or the tables changed so that the statement would
+// now give other column types than when it was prepared. Preparing the text again mends both.
+bool IsStale(const PGresult* result) {
+    std::string state = Field(result, PG_DIAG_SQLSTATE);
+    if (state == "26000") return true;
+    // 0A000 stands for every unsupported feature, and the message depends on the server's
+    // language. The server function that raised the error tells this case from the others.
+    return state == "0A000" && Field(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Takes an entry out of use, so that its text is prepared again when it is next run. The entry
+// stays in the map under another key: fresh names are made from the map's size, which therefore
+// must not shrink.
+void Retire(PreparedNames& prepared, PreparedNames::iterator entry) {
+    std::string key = std::string(kRetired) + entry->second;
+    auto node = prepared.extract(entry);
+    node.key() = std::move(key);
+    prepared.insert(std::move(node));
+}
+
+// Frees the retired statements on the server. Does nothing while a transaction is open: a failed
+// one refuses the command, and the command's own failure would end a good one.
+void DropRetired(PGconn* conn, PreparedNames& prepared) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+    for (auto entry = prepared.lower_bound(kRetired);
+         entry != prepared.end() && entry->first.compare(0, kRetired.size(), kRetired) == 0; ++entry) {
+        // An empty name marks a statement already dropped.
+        if (entry->second.empty()) continue;
+        // The outcome is ignored: a statement the session had lost is not there to be dropped.
+        PQclear(PQexec(conn, ("DEALLOCATE " + entry->second).c_str()));
+        entry->second.clear();
+    }
 }
 
 // Waits until the connection's socket is ready for `events` or the deadline passes.
@@ -167,34 +215,45 @@
 }
 
 PgResult PostgresDb::RunPrepared(const char* sql, const PgValue* values, size_t count) {
-    auto found = m_prepared.find(std::string_view(sql));
-    if (found == m_prepared.end()) {
-        // Entries are never removed, so size plus one is a fresh name: qo1, then qo2. The entry is
-        // added only after PQprepare succeeds, so a failed text is prepared again next time. Each
-        // different text stays prepared for the life of the connection.
-        std::string name = "qo" + std::to_string(m_prepared.size() + 1);
-        PGresult* prepared = PQprepare(m_conn, name.c_str(), sql, 0, nullptr);
-        if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) Fail("prepare", prepared);
-        PQclear(prepared);
-        found = m_prepared.emplace(sql, std::move(name)).first;
-    }
+    // Laid out once, before the loop: a stale statement is run a second time with the same values.
     std::vector<const char*> data;
     std::vector<int> sizes;
     std::vector<int> formats(count, 0);
     data.reserve(count);
     sizes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Borrowed from the caller's values, which must outlive the execution. A null pointer is
+        // Borrowed from the caller's values, which must outlive both executions. A null pointer is
         // what sends SQL NULL.
         data.push_back(values[i].Data());
         sizes.push_back(values[i].Size());
     }
-    // The last 0 asks for results as text, which Int relies on when it parses digits.
-    PGresult* result = PQexecPrepared(m_conn, found->second.c_str(), static_cast<int>(count), data.data(),
-                                      sizes.data(), formats.data(), 0);
-    ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("statement", result);
-    return PgResult(result);
+    for (bool again = false;; again = true) {
+        auto found = m_prepared.find(std::string_view(sql));
+        if (found == m_prepared.end()) {
+            // Entries are retired but never removed, so size plus one is a fresh name: qo1, then
+            // qo2. The entry is added only after PQprepare succeeds, so a failed text is prepared
+            // again next time. Each different text stays prepared for the life of the connection,
+            // unless the server comes to refuse it.
+            std::string name = "qo" + std::to_string(m_prepared.size() + 1);
+            PGresult* prepared = PQprepare(m_conn, name.c_str(), sql, 0, nullptr);
+            if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) Fail("prepare", prepared);
+            PQclear(prepared);
+            found = m_prepared.emplace(sql, std::move(name)).first;
+        }
+        // The last 0 asks for results as text, which Int relies on when it parses digits.
+        PGresult* result = PQexecPrepared(m_conn, found->second.c_str(), static_cast<int>(count),
+                                          data.data(), sizes.data(), formats.data(), 0);
+        ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgResult(result);
+        if (!IsStale(result)) Fail("statement", result);
+        Retire(m_prepared, found);
+        DropRetired(m_conn, m_prepared);
+        // Outside a transaction the refused statement has changed nothing and may run again, once.
+        // Inside one the refusal has undone the earlier statements too, so the caller must know;
+        // the text is prepared anew when the caller next runs it.
+        if (again || PQtransactionStatus(m_conn) != PQTRANS_IDLE) Fail("statement", result);
+        PQclear(result);
+    }
 }
 
 void PostgresDb::ExecScript(const char* sql) {
@@ -212,6 +271,8 @@
     // The outcome is ignored: if the rollback fails, Reusable finds the connection lost or still
     // in a transaction.
     PQclear(PQexec(m_conn, "ROLLBACK"));
+    // A statement found stale inside the transaction could not be dropped before its end.
+    DropRetired(m_conn, m_prepared);
 }
 
 bool PostgresDb::Reusable() const {
